On macOS, a top-row digit key is recognised only when the layout types a plain digit. A pupil with a French Mac keyboard who presses the "é" key, or one with a US keyboard who holds SHIFT on a digit, gets no key code, while the same press works on X11, Wayland and Windows. Key events on macOS should give the digit of the key's place on the top row, as they do on those platforms. Results on the other platforms, and what `fromKey` returns for its existing arguments, must stay the same.

The rule for the top row is already in place: a key that types something other than a digit, such as a shifted digit or a French accented letter, counts as the digit printed on it. That rule needs to know where the key sits, and the place comes from a `DigitPlaces` table. There are two such tables, `kXkbPlaces` and `kWindowsPlaces`. Nothing describes how macOS numbers its keys, so on that platform the rule has no table to work with.

When there is no table, `topRowDigit` receives a null `places` and returns -1 before it looks at the scan code. The keypad lookup does the same. `fromEvent` asks Qt for the platform name and passes a `ScanCodes` value on, and macOS, whose platform name is "cocoa", has no numbering of its own there. A Mac key is therefore judged only by what it types.

A new table alone does not solve this, because the number has to come from another field. `fromEvent` reads `nativeScanCode()`. As far as I know, Qt's cocoa plugin puts no useful place there and reports the hardware key code through `nativeVirtualKey()`. That key code names a position on the keyboard and does not follow the layout, which is what the tables need. This should still be checked once on a real Mac.

The Mac numbering also does not fit the present shape of `DigitPlaces`. For the top row the struct stores only the places of 1 and 0, and `topRowDigit` computes the digit from the scan code's distance to the place of 1. That works for XKB, where 1 to 9 and 0 are 10 to 19, and for Windows, where they are 2 to 11. On macOS the top row is neither contiguous nor in order: 5 is 23, 6 is 22, 7 is 26, 8 is 28, 9 is 25 and 0 is 29. Codes 24 and 27 fall inside that span but belong to the equals and minus keys, so a range check would turn punctuation into digits.

So I store the top row the way the keypad is already stored, as an array indexed by digit. Both rows can then share one search, `digitAt`, and `topRowDigit` and `keypadDigit` become short wrappers that handle the null table. Each search covers at most ten entries, which costs nothing noticeable. The arithmetic with its modulo goes away, and each table can be read directly as digit against place.

The obvious way to select the new table would be another `ScanCodes` value, but that enum is declared in the header and describes numberings found in the scan code of an event. The Mac number is not in the scan code, so the enum's description would no longer be accurate, and the public type would grow for something only `fromEvent` needs. Another option is to translate Mac codes into Windows scan codes and pass `ScanCodes::Windows`. That would work, but it needs a translation table just as large and hides what the numbers mean.

I prefer to separate the decision from the choice of table. The body of `fromKey` becomes an internal function, `codeOf`, which takes a place and a pointer to the `DigitPlaces` that numbers it. `fromKey` keeps its signature and calls `codeOf` with `placesOf(scanCodes)`. `fromEvent` calls `codeOf` directly with `nativeVirtualKey()` and `&kMacPlaces` when the platform is cocoa. The order of the rules stays in one function, so macOS cannot drift away from the other platforms.

Take the "é" key on a French Mac keyboard, which is the 2 key, with virtual key 19 and no modifiers. Today `places` is null, `topRowDigit` returns -1, and since "é" is neither a plain digit nor a plain letter, the result is `kNone`, which is 0. With the Mac table, `digitAt` finds 19 at index 2 of the top row. The key types a character, so the result is `kDigit0 + 2`, which is 50.

The other example checks that the XKB numbering gives the same answer as before. For keycode 19, the present arithmetic computes 19 - 10 + 1 = 10, and 10 % 10 is 0. In the new array 19 stands at index 0, so the digit is again 0. Keycode 10 gives 1 both ways, and keycodes 9 and 20 are outside the row both ways. The Windows row behaves alike: 11 is the digit 0 and 2 is the digit 1.

The keypad needs some care, because its rule applies when both the keypad modifier and SHIFT are present. Qt documents that macOS also sets `Qt::KeypadModifier` for arrow keys, so SHIFT with an arrow satisfies both modifier tests. The result still depends on the place: the Mac arrow codes are 123 to 126, while the keypad digits in the table are 82 to 89, 91 and 92. The lookup returns -1 and the arrow goes on to the rule about what a key types. The gap at 90 is deliberate, since that code is not a keypad digit.

Programs that type on the pupil's behalf matter here as well. The existing comment says that what the key types decides, wherever it sits, and that rule still runs before the top-row rule in `codeOf`. A synthetic Mac event that types a plain digit or letter without the keypad modifier therefore keeps its meaning whatever virtual key it carries. Some such programs probably leave the virtual key at 0. That is the place of the A key on macOS and appears in neither row, so it cannot be mistaken for a digit.

In `fromEvent` the Mac branch returns before the Windows correction for a lifted SHIFT, which has no meaning on macOS. The platform test is a function-local static, like the existing `scanCodes`, so the name is still compared once per run and the comment about asking once covers both. On the other platforms the flag is false and the code continues exactly as now, reading `nativeScanCode()`.

Callers need no change. `ButtonBank.cpp` takes its codes from `vk::fromEvent` and will simply receive digits on macOS where it used to receive 0. One consequence is intended but worth stating: SHIFT with a top-row digit on a US Mac keyboard now names that digit, as the same press already does elsewhere.

For tests, the tables that `fromKey` can reach should be pinned at both ends of the top row: XKB 10 and 19, Windows 2 and 11, and the neighbours just outside, each with a key that types a sign. Those guard the change from arithmetic to arrays. The Mac table is reachable only through `fromEvent` when the platform is cocoa, so its cases have to run on a Mac. There I would build key events with virtual keys 22 and 23, which are 6 and 5 in swapped order, and with 24 and 27 typing their own signs, which must stay `kNone`.

@@ -8,21 +8,27 @@
 
 namespace {
 
-// Where the digit keys sit in one numbering of the keys' places. The top row
-// 1 to 9 and 0 has the same places on every keyboard, whatever the layout
-// prints on them.
+// Where the digit keys sit in one numbering of the keys' places, each row
+// listed by digit, 0 to 9. The top row has the same places on every keyboard,
+// whatever the layout prints on them.
 struct DigitPlaces
 {
-    quint32 topRow1;
-    quint32 topRow0;
-    std::array<quint32, 10> keypadDigits; // the keypad's 0 to 9
+    std::array<quint32, 10> topRowDigits;
+    std::array<quint32, 10> keypadDigits;
 };
 
 // XKB keycodes are the evdev codes plus 8.
-constexpr DigitPlaces kXkbPlaces{10, 19, {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}};
+constexpr DigitPlaces kXkbPlaces{{19, 10, 11, 12, 13, 14, 15, 16, 17, 18},
+                                 {90, 87, 88, 89, 83, 84, 85, 79, 80, 81}};
 // Windows' scan codes, as the toolkit passes them on: the keypad's cursor
 // keys, unlike the grey ones, carry no extended-key bit (0x100).
-constexpr DigitPlaces kWindowsPlaces{2, 11, {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}};
+constexpr DigitPlaces kWindowsPlaces{{11, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                     {82, 79, 80, 81, 75, 76, 77, 71, 72, 73}};
+// macOS' virtual key codes, which number places and not symbols. The top row
+// is neither in order nor without gaps: 24 and 27 are the keys of = and -.
+// The arrows (123 to 126) carry the keypad modifier too, but are not listed.
+constexpr DigitPlaces kMacPlaces{{29, 18, 19, 20, 21, 23, 22, 26, 28, 25},
+                                 {82, 83, 84, 85, 86, 87, 88, 89, 91, 92}};
 
 const DigitPlaces *placesOf(ScanCodes scanCodes)
 {
@@ -37,21 +43,23 @@
     return nullptr;
 }
 
-int topRowDigit(const DigitPlaces *places, quint32 scanCode)
+// The digit whose key has this place in the row, or -1.
+int digitAt(const std::array<quint32, 10> &row, quint32 place)
 {
-    if (!places || scanCode < places->topRow1 || scanCode > places->topRow0)
-        return -1;
-    return static_cast<int>(scanCode - places->topRow1 + 1) % 10;
+    for (size_t digit = 0; digit < row.size(); ++digit)
+        if (row[digit] == place)
+            return static_cast<int>(digit);
+    return -1;
 }
 
-int keypadDigit(const DigitPlaces *places, quint32 scanCode)
+int topRowDigit(const DigitPlaces *places, quint32 place)
 {
-    if (!places)
-        return -1;
-    for (size_t digit = 0; digit < places->keypadDigits.size(); ++digit)
-        if (places->keypadDigits[digit] == scanCode)
-            return static_cast<int>(digit);
-    return -1;
+    return places ? digitAt(places->topRowDigits, place) : -1;
+}
+
+int keypadDigit(const DigitPlaces *places, quint32 place)
+{
+    return places ? digitAt(places->keypadDigits, place) : -1;
 }
 
 int fromSymbol(int key, bool keypad)
@@ -99,16 +107,15 @@
            (key >= Qt::Key_Dead_Grave && key <= Qt::Key_Dead_Longsolidusoverlay);
 }
 
-} // namespace
-
-int fromKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, ScanCodes scanCodes)
+// The code of a key that sits at `place` in the numbering of `places`, which
+// is null where nothing tells the places of the keys.
+int codeOf(int key, Qt::KeyboardModifiers modifiers, quint32 place, const DigitPlaces *places)
 {
-    const DigitPlaces *places = placesOf(scanCodes);
     const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
     // SHIFT turns the keypad's digits into its cursor keys while NumLock is
     // on; the key stays the digit the pupil pressed. Without SHIFT the keypad
     // is what NumLock makes it.
-    if (const int digit = keypadDigit(places, scanCode);
+    if (const int digit = keypadDigit(places, place);
         digit >= 0 && keypad && modifiers.testFlag(Qt::ShiftModifier))
         return kNumpad0 + digit;
     // What the key types decides, wherever it sits: programs that type for
@@ -118,14 +125,25 @@
         return code;
     // A top-row key that types something else (a shifted digit, a French
     // accented letter) is the digit printed on it.
-    if (const int digit = topRowDigit(places, scanCode); digit >= 0 && typesCharacter(key))
+    if (const int digit = topRowDigit(places, place); digit >= 0 && typesCharacter(key))
         return kDigit0 + digit;
     return kNone;
+}
+
+} // namespace
+
+int fromKey(int key, Qt::KeyboardModifiers modifiers, quint32 scanCode, ScanCodes scanCodes)
+{
+    return codeOf(key, modifiers, scanCode, placesOf(scanCodes));
 }
 
 int fromEvent(const QKeyEvent &event)
 {
     // The platform stays the same for the whole run: asked once, not at every key.
+    static const bool mac = QGuiApplication::platformName() == QLatin1String("cocoa");
+    // macOS tells the place of a key in its virtual key, not in its scan code.
+    if (mac)
+        return codeOf(event.key(), event.modifiers(), event.nativeVirtualKey(), &kMacPlaces);
     static const ScanCodes scanCodes = [] {
         const QString platform = QGuiApplication::platformName();
         if (platform == QLatin1String("xcb") || platform.startsWith(QLatin1String("wayland")))
